When one of the MPI comparison tests fails, its output seldom tells why. The one-process run is checked by exit status alone, its error text is dropped, a failed decode does not say which picture is at fault, and unequal files are dumped as raw bytes. Files from an earlier pass can also stand in for ones that a later pass never wrote, or be blamed on the wrong case. Failures should name the case, the run and its error text, the missing or leftover files, and where the bytes differ. All present checks stay as strict.

These tests start other programs and compare what they leave on disk, so a failure can come from several layers: the launcher does not start, a rank stops, a picture is not written, or the pictures really differ. The present assertions catch most of these, but they report them poorly. I want the failure output alone to show which layer is at fault, because a run across several processes is slow and awkward to repeat by hand.

The clearest gap is the one-process run. Both comparison tests write ASSERT_EQ(renderOne(...).status, 0) and use only the status field of the Result, so the error text that the fixture has collected is thrown away. The MPI run just before it does print r.err. A broken torva-render therefore gives less information than a broken MPI program, although either one makes the comparison impossible.

Printing r.err alone is not enough either. In the fixture, a child whose execvp fails leaves with status 127 and writes nothing itself, so r.err is empty. Take a renderOne call whose program cannot be started: today the assertion shows 127 against 0 and nothing more. With the new report the message reads "status 127 (perhaps not started) from:" followed by the program's path, and then "error text: (none)". The wording is cautious because a launcher could also return 127 for a reason of its own.

Statuses above 128 get a similar remark. The fixture turns death by a signal into 128 plus the signal number, so a status of 139 is reported as "as after signal 11". I write "as after" because a program may also exit with such a value by itself, and the Result cannot tell the two apart.

The report takes its program from the fixture's command member. That member keeps its value after a call and is replaced by the next one, so report must be called before the next run. The tests do this naturally if each result is checked immediately: I store the one-process result in the same r and assert on it before anything else runs. Putting the command into Result would be tidier, but Result belongs to the shared fixture header, and this need is local to the MPI tests.

The second problem is stale output. The still test loops over an empty map and "autumn", and both passes write mpi.png and one.png. Suppose both programs exit with 0 in the second pass without writing a picture. The decoder then reads the two grey files from the first pass, their sizes agree, no byte differs by more than 1, and the colour comparison passes without a colour picture ever existing. Emptying the output folder at the start of each pass makes the decode fail instead, which is the correct result.

The same emptying matters in the failure test, for the opposite reason. It counts the files in the output folder after each case, but nothing in the loop removes them in between. If the missing-input case left a.png behind, the two later cases would fail on that count as well, with labels that have nothing to do with the cause. Clearing the folder before each case confines the failure to its own case. The count is still taken after every case, directly after its run, so each case must still leave nothing behind. The animation test already removes and recreates the folder in its loop, so that pair of calls becomes the shared helper.

The decode check joins both results in ASSERT_TRUE(mpi.ok && one.ok) and prints only map. For the grey pass map is the empty string, so the message says neither which picture failed nor which pass it was. I split it into two assertions, each naming its file, and put a SCOPED_TRACE at the top of the loop that shows "grey" or the map's name. The trace also covers the assertions further down, so they need not repeat the map. The size assertion gains the width and height of both pictures, since two byte counts alone do not show which dimension is wrong.

For equal content, EXPECT_EQ on the containers is the wrong tool once they differ. GoogleTest prints only the beginning of a long vector, so a grey difference far into the picture may lie outside the printed part. For the strings from readAll it prints binary PNG or MNG data. I use one template, sameBytes, that returns an AssertionResult and works for both the pixel vector and the file string. It still begins with the containers' own operator==, so exactly the same inputs pass as before.

As an example, take four grey bytes 0, 7, 9, 9 from the ranks and 0, 7, 8, 9 from one process. The present line prints both lists and leaves the reader to find the difference, which is easy with four elements and hopeless with thousands. The new message says "4 bytes from the ranks, 4 from one process, first different at byte 2: 9 against 8". If one sequence is the beginning of the other, no position within the shorter one differs, and the message says that they are equal as far as the shorter goes. Bytes are converted through unsigned char before printing, so that a char of 0x89 appears as 137 and not as a negative number.

A missing animation file needs separate treatment, because readAll returns an empty string for a file that it cannot open. With the present comparison an absent frame looks like an empty one, and if the one-process file were empty too, the two would even compare as equal. I therefore check that the file exists in the mpi folder first. If it does not, I record a failure with the frame's name and the files that the ranks did write, and then go on to the next name. For the transition case with its 6 files, a gap in that list shows at once which frames are absent, and the remaining frames are still compared.

I considered requiring the two folders to hold exactly the same names. That would be a new demand on the MPI program, and nothing in the present checks shows that it holds, because they only look up the names that one process wrote. Listing the ranks' files when one is missing gives most of the diagnostic value without that demand. The names are sorted, since the order of directory_iterator is unspecified and a message should not change from one machine to another.

In the failure test, the status check gives only the label today, so when a run unexpectedly succeeds, that check says nothing about what it printed. Both the status and the reason check now print the report, and the reason check also quotes the text that it searched for. The file count names the files left behind, which separates a finished picture from a temporary file. The label moves into a SCOPED_TRACE and so still accompanies every failure of its case.

What has to be pinned down is that no condition becomes weaker: the statuses, the file count of c.files, the limit of 1 for colour bytes and the searched reasons all stay as they are. The stricter points are that a picture must come from its own pass and that every one-process frame must exist among the ranks' files. Both should hold wherever the programs write what they claim to write. The helpers need std::min and std::sort, hence the algorithm header, and the opening comment must speak of the run helpers, because the reporting ones do not replace the command.

@@ -1,6 +1,6 @@
 /*
  * Compares pictures rendered by several MPI processes with those of the one-process program, and
- * checks that a failure in any one rank ends the whole run without output. The helpers work by
+ * checks that a failure in any one rank ends the whole run without output. The run helpers work by
  * replacing the fixture's command before they call run or render, so every call chooses its
  * program anew. A still is shared out among all ranks and their sums are added, whereas an
  * animation gives whole frames to the ranks; the two comparisons therefore use different worker
@@ -10,6 +10,7 @@
 #include "PngDecoder.h"
 #include "RenderCliFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // torva-render-mpi run by mpirun with three processes on this machine, compared with
@@ -51,11 +52,69 @@
         command = {TORVA_RENDER};
         return render(std::move(args), input, output);
     }
+
+    // Empties "out", so that a file of an earlier run cannot be taken for one of the next.
+    void clearOut() const {
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "out");
+    }
+
+    // Says how the last run ended. It names the present command, so call it before the next run.
+    std::string report(const Result& r) const {
+        std::string text = "status " + std::to_string(r.status);
+        // A child whose execvp fails exits with 127 and leaves no error text.
+        if (r.status == 127)
+            text += " (perhaps not started)";
+        else if (r.status > 128)
+            text += " (as after signal " + std::to_string(r.status - 128) + ")";
+        text += " from:";
+        for (const std::string& word : command)
+            text += " " + word;
+        return text + "\nerror text: " + (r.err.empty() ? "(none)" : r.err);
+    }
+
+    static std::vector<std::string> namesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string listing(const fs::path& dir) {
+        std::string text;
+        for (const std::string& name : namesIn(dir))
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "no files" : text;
+    }
+
+    // Compares file contents or pixels. On failure it tells the sizes and the first difference,
+    // because the bytes themselves are too many to print.
+    template <typename Bytes>
+    static ::testing::AssertionResult sameBytes(const Bytes& mpi, const Bytes& one) {
+        if (mpi == one)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(mpi.size(), one.size());
+        std::size_t first = 0;
+        while (first < common && mpi[first] == one[first])
+            ++first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << mpi.size() << " bytes from the ranks, " << one.size() << " from one process, ";
+        if (first == common)
+            return result << "equal as far as the shorter goes";
+        auto number = [](auto byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        return result << "first different at byte " << first << ": " << number(mpi[first])
+                      << " against " << number(one[first]);
+    }
 };
 
 TEST_F(MpiCliTest, StillEqualsOneProcessWithEveryWorker) {
     const std::string dragon = data + "/dragon.ifs";
     for (const char* map : {"", "autumn"}) {
+        SCOPED_TRACE(*map ? map : "grey");
+        // Both passes use the same file names, so a picture left by the first could pass for one
+        // of the second.
+        clearOut();
         std::vector<std::string> colour;
         if (*map)
             colour = {"-c", map};
@@ -65,13 +124,17 @@
         shared.insert(shared.end(), {"-j", "2", "--seed", "5", "-n", "300000"});
         single.insert(single.end(), {"-j", "6", "--seed", "5", "-n", "300000"});
         Result r = renderMpi(shared, dragon, out("mpi.png"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(renderOne(single, dragon, out("one.png")).status, 0);
+        ASSERT_EQ(r.status, 0) << report(r);
+        r = renderOne(single, dragon, out("one.png"));
+        ASSERT_EQ(r.status, 0) << report(r);
         const DecodedPng mpi = decodePng(out("mpi.png")), one = decodePng(out("one.png"));
-        ASSERT_TRUE(mpi.ok && one.ok) << map;
-        ASSERT_EQ(mpi.pixels.size(), one.pixels.size()) << map;
+        ASSERT_TRUE(mpi.ok) << "mpi.png is missing or cannot be decoded";
+        ASSERT_TRUE(one.ok) << "one.png is missing or cannot be decoded";
+        ASSERT_EQ(mpi.pixels.size(), one.pixels.size())
+            << mpi.width << "x" << mpi.height << " against " << one.width << "x" << one.height;
         if (!*map) {
-            EXPECT_EQ(mpi.pixels, one.pixels) << "the same hit counts give the same grey";
+            EXPECT_TRUE(sameBytes(mpi.pixels, one.pixels))
+                << "the same hit counts give the same grey";
             continue;
         }
         // Colour sums are floating point and depend on the order of addition, so a byte may differ
@@ -93,8 +156,8 @@
         {{"--transition", dragon, "2", "-c", "rich"}, "t-%d.png", 6},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder / "out");
-        fs::create_directories(folder / "out");
+        SCOPED_TRACE(c.output);
+        clearOut();
         std::vector<std::string> args = c.args;
         // Both programs get the same -j here, unlike the still, because one rank renders a frame
         // alone.
@@ -102,16 +165,24 @@
         fs::create_directories(folder / "out" / "mpi");
         fs::create_directories(folder / "out" / "one");
         Result r = renderMpi(args, dragon, out("mpi/" + std::string(c.output)));
-        ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
-        ASSERT_EQ(renderOne(args, dragon, out("one/" + std::string(c.output))).status, 0);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "out" / "one"))
-            names.push_back(entry.path().filename().string());
+        ASSERT_EQ(r.status, 0) << report(r);
+        r = renderOne(args, dragon, out("one/" + std::string(c.output)));
+        ASSERT_EQ(r.status, 0) << report(r);
+        const std::vector<std::string> names = namesIn(folder / "out" / "one");
         // Guards the loop below, which would compare nothing if the folder were empty; the
         // transition of 2 gives 6 files.
-        EXPECT_EQ(static_cast<int>(names.size()), c.files) << c.output;
-        for (const std::string& name : names)
-            EXPECT_EQ(readAll(out("mpi/" + name)), readAll(out("one/" + name))) << name;
+        EXPECT_EQ(static_cast<int>(names.size()), c.files)
+            << "one process wrote " << listing(folder / "out" / "one");
+        for (const std::string& name : names) {
+            // readAll gives an empty string for a missing file, so absence is told apart here.
+            if (!fs::exists(out("mpi/" + name))) {
+                ADD_FAILURE() << name << " is missing; the ranks wrote "
+                              << listing(folder / "out" / "mpi");
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(readAll(out("mpi/" + name)), readAll(out("one/" + name))))
+                << name;
+        }
     }
 }
 
@@ -147,11 +218,15 @@
          "signal 9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A file left by one case must not be counted against the next.
+        clearOut();
         Result r = runRanks(c.ranks);
         // Only a nonzero status is required, since it is mpirun that reports it; the reason is
         // looked for in the error text.
-        EXPECT_NE(r.status, 0) << c.label;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.label << ": " << r.err;
-        EXPECT_EQ(filesInOut(), 0) << c.label;
+        EXPECT_NE(r.status, 0) << report(r);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\"\n" << report(r);
+        EXPECT_EQ(filesInOut(), 0) << "left behind: " << listing(folder / "out");
     }
 }
